The brand settings tests stop short of what an accepted request leaves behind. The rebuild after a save is only counted, so a rebuild that received masks instead of the real payment secrets would pass. An accepted upload is judged by its file name, never by its content. Please cover both. Saves should be tested with masked, empty and new secrets, with reordered entries, and after the brand file has been changed by hand. Uploads should be checked byte for byte, with the same name sent twice and at exactly the size limit.

The tests for brand settings look closely at refusals, but are thinner on what an accepted request produces. Two places show this. `Rebuilds` stands in for the service updater and only increments `count`, ignoring the brand it is given. The upload test looks at the length and ending of the stored name and at the path in the reply, but it never opens the file.

The first gap matters because the rebuild is how a saved secret gets into use. A save passes through a form in which secrets may be masks, and the real values have to be back in place before two things happen: the file is written and the updater is called. Those are two separate consumers, and a test of one says nothing about the other.

Take the first save in the masking test, with an `api_key` of "helio_key" and a `bot_token` of "bot_secret". Suppose the file received those values but the updater were handed a brand with "********" in both fields. The present check on the updater is that `rebuilds_.count` equals 1, and it would still hold. With the payments kept by `Rebuilds`, the comparison is between "********" and "helio_key", and it fails.

So `Rebuilds` should keep the payments of the last brand it saw. I keep only the payments and not the whole brand, because the secrets under test live there and nothing else in the brand is compared. The counter stays as it is, since other tests depend on it to prove that a refused save never reached the rebuild.

The check itself belongs in one fixture helper, `ExpectSecrets`, which compares the same two expected values with the file and with the updater's copy. Writing the two comparisons out in each test would make it easy to forget one of them. The helper finds the entry by the section it carries and not by its index, so a test may send the entries in either order without the helper assuming which order is stored. It still requires exactly two entries, one of each kind.

Next come the ways a form can treat a secret. The contract in the settings header is that a save with the mask or an empty secret keeps the stored one, and the brand header adds that entries are matched by provider type. A test that sends back exactly what was read exercises the mask with the entries in their stored order. It leaves out the empty text, a different order, and a form that replaces one secret while keeping the other.

I cover these with a short sequence in which each case starts from what the previous one stored. The starting save puts the type 4 entry first, and `SaveSecrets` always sends the type 5 entry first, so the very first case is also a reordered one. It sends "********" for the key and "" for the token, and expects "helio_key" and "bot_secret". If entries were matched by position, the token would look for its stored value in the wrong entry and the check would fail.

The second case sends "helio_new" with a masked token, so only the key may change. The third sends an empty key with "bot_new", and expects "helio_new" and "bot_new". That last expectation is the reason for chaining the cases: the kept key has to be the one from the previous save, and not the one from the start. Independent cases could not tell these two apart.

There is one more source of stored secrets, which is a person editing the brand file. The services header promises that a panel save takes the stored secrets from the file as it is on disk, because otherwise a hand edit would be reverted. I want a test that holds this promise. It saves two secrets, writes a brand whose `api_key` is "helio_by_hand" straight to the file with `brand::WriteBrandConfig`, and then saves masks for both.

Writing the file directly matters here, because going through the brand handler would also call the updater. After the direct write the updater's copy still holds "helio_key", while the file holds "helio_by_hand". The masked save must therefore bring the new value into both. A remembered secret would show up in the file, and a missing rebuild would show up in the updater's copy. The single call to `ExpectSecrets` catches either.

For uploads, the existing case sends the seven bytes "\x89PNG..." under the name "Logo.PNG". If the handler created the file and wrote nothing into it, the name would still have 28 characters, would still end in ".PNG" and would still match the path in the reply, so all the present checks would pass. Reading the file back compares an empty string with the seven bytes and fails, which is the behaviour I want.

The helper for this, `StoredUpload`, takes the file name from the path in the reply. I prefer that to listing the static folder, because the order of a directory listing isn't defined and the folder soon holds more than one file. It also ties the reply to the content: a reply that named some other file would be caught. The file is opened in binary mode, and a file that can't be opened is reported with its path.

A separate test then handles what the first one can't show with a short text. One upload contains a zero byte, line ends and bytes above 127, which would be cut or altered if any step treated the data as text. The length is passed explicitly when the string is built, because otherwise the literal itself would end at the zero byte. A second upload reuses the name "same.png" with other bytes. Both files are read only after both uploads, so an overwrite of the first would be visible.

The same test sends a file of exactly `kMaxUploadBytes`. The header says "at most", so this size has to be accepted, and the multipart framing around it has to fit as well. A comparison that is off by one, or a limit applied to the whole body instead of the file, would refuse it. I compare the 8 MiB strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

No existing check needs to be loosened. The masking test gains one call after the rebuild count, and the upload test gains a content check after each of its first two accepted uploads. The comment on `Rebuilds` has to change too, because it describes a class that only counts. The new tests rely on documented behaviour of the settings handler, the brand file and the services, so no other file has to change with them.

@@ -30,12 +30,17 @@
 namespace json = boost::json;
 using brivkit_models::front::ProviderType;
 
-// Stands in for the service updater and counts its calls, so a test can tell whether a save got as
-// far as the rebuild.
+// Stands in for the service updater. It counts its calls, so a test can tell whether a save got as
+// far as the rebuild, and keeps the payments of the last brand it was given, so a test can tell
+// whether the rebuild got the real secrets or their masks.
 class Rebuilds final : public interfaces::ServiceUpdater {
  public:
-  void UpdateBrandServices(const brand::Brand&) override { ++count; }
+  void UpdateBrandServices(const brand::Brand& b) override {
+    ++count;
+    payments = b.payments;
+  }
   int count = 0;
+  std::vector<brivkit_models::Payment> payments;
 };
 
 // Builds the whole chain for each test: a temporary runtime folder, the brand file and its
@@ -138,6 +143,35 @@
     return json::serialize(v);
   }
 
+  // Saves two payment entries with the given secrets, the type 5 entry first.
+  platform::httpclient::Response SaveSecrets(const std::string& api_key,
+                                             const std::string& bot_token) {
+    return Json("POST", "/settings",
+                SettingsBody(R"([{"type":5,"telegram":{"bot_token":")" + bot_token +
+                             R"("}},{"type":4,"helio":{"api_key":")" + api_key + R"("}}])"));
+  }
+  // Checks both secrets in the brand file and in the brand that the last rebuild was given. The
+  // entries are told apart by their section, so their order doesn't matter.
+  void ExpectSecrets(const std::string& api_key, const std::string& bot_token) {
+    auto stored = brand_->GetBrand();
+    ASSERT_TRUE(stored);
+    for (const auto& payments : {stored->payments, rebuilds_.payments}) {
+      ASSERT_EQ(payments.size(), 2u);
+      const std::size_t h = payments[0].helio ? 0 : 1;
+      ASSERT_TRUE(payments[h].helio && payments[1 - h].telegram);
+      EXPECT_EQ(payments[h].helio->api_key, api_key);
+      EXPECT_EQ(payments[1 - h].telegram->bot_token, bot_token);
+    }
+  }
+  // The content of the static file that the reply of an accepted upload names.
+  std::string StoredUpload(const platform::httpclient::Response& r) {
+    const std::string path(json::parse(r.body).at("data").at("path").as_string());
+    std::ifstream in(fs::path(folder_->GetStaticPath()) / fs::path(path).filename(),
+                     std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   // Members are destroyed in reverse order, so each one is declared after what it points to: the
   // brand handler after the rebuild counter, the settings after the services and the folder.
   fs::path dir_;
@@ -200,6 +234,7 @@
   EXPECT_EQ(saved.body.find("helio_key"), std::string::npos) << saved.body;
   EXPECT_EQ(saved.body.find("bot_secret"), std::string::npos) << saved.body;
   EXPECT_EQ(rebuilds_.count, 1) << "the brand services are rebuilt at once";
+  ExpectSecrets("helio_key", "bot_secret");
   auto stored = brand_->GetBrand();
   ASSERT_EQ(stored->payments.size(), 2u) << "entries of both kinds are kept";
 
@@ -230,6 +265,44 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, R"j({"error":{"code":-5000,"message":"invalid input (Failed to parse request)"}})j");
   EXPECT_EQ(rebuilds_.count, before);
+}
+
+// The mask or an empty text keeps the stored secret, a new text replaces it, and neither touches
+// the other entry. The first save has the entries in the opposite order to SaveSecrets, so the
+// first case also shows that they are matched by type and not by position.
+TEST_F(BrandSettingsTest, EachSecretIsKeptOrReplacedByItself) {
+  auto saved = Json("POST", "/settings",
+                    SettingsBody(R"([{"type":4,"helio":{"api_key":"helio_key"}},
+                                     {"type":5,"telegram":{"bot_token":"bot_secret"}}])"));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  struct Case {
+    std::string sent_key, sent_token, key, token;
+  };
+  // Each case starts from what the one before it stored.
+  for (const auto& c : std::vector<Case>{
+           {"********", "", "helio_key", "bot_secret"},
+           {"helio_new", "********", "helio_new", "bot_secret"},
+           {"", "bot_new", "helio_new", "bot_new"},
+       }) {
+    SCOPED_TRACE("sent '" + c.sent_key + "' and '" + c.sent_token + "'");
+    saved = SaveSecrets(c.sent_key, c.sent_token);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    ExpectSecrets(c.key, c.token);
+  }
+}
+
+// Writes the file behind the handler's back, as a hand edit does. The masked save must keep the
+// secret that is in the file now, and the rebuild must get it too.
+TEST_F(BrandSettingsTest, AMaskedSaveKeepsASecretEditedInTheFile) {
+  ASSERT_EQ(SaveSecrets("helio_key", "bot_secret").status, 200);
+  brand::Brand edited = *brand_->GetBrand();
+  for (auto& p : edited.payments) {
+    if (p.helio) p.helio->api_key = "helio_by_hand";
+  }
+  ASSERT_TRUE(brand::WriteBrandConfig(folder_->GetBrandFilePath(), edited));
+  auto saved = SaveSecrets("********", "********");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  ExpectSecrets("helio_by_hand", "bot_secret");
 }
 
 // The fake Stripe doesn't know this key, so preparing the payments fails and the save stops before
@@ -261,8 +334,10 @@
   EXPECT_EQ(files[0].size(), 24u + 4u) << files[0];
   EXPECT_TRUE(files[0].ends_with(".PNG")) << files[0];
   EXPECT_TRUE(path.ends_with("/" + files[0])) << path;
+  EXPECT_EQ(StoredUpload(r), "\x89PNG...");
   r = Upload("/upload/background_image", "background_image", "bg.svg", "<svg/>");
   ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(StoredUpload(r), "<svg/>");
   EXPECT_EQ(StaticFiles().size(), 2u);
 
   const std::string parse =
@@ -296,6 +371,28 @@
   EXPECT_EQ(Upload("/upload/logo", "logo", "a..png", "x").status, 200);
 }
 
+// Reads the stored files back, since a right name says nothing about the content.
+TEST_F(BrandSettingsTest, StoresEachUploadWholeInAFileOfItsOwn) {
+  // Line ends, a zero byte and bytes above 127, which handling as text would cut or change.
+  const std::string first("\x89PNG\r\n\x1a\n\0\xff", 10);
+  const std::string second = "another picture";
+  auto a = Upload("/upload/logo", "logo", "same.png", first);
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto b = Upload("/upload/logo", "logo", "same.png", second);
+  ASSERT_EQ(b.status, 200) << b.body;
+  // Both are read after the second upload, so an overwritten first file would show.
+  EXPECT_EQ(StaticFiles().size(), 2u);
+  EXPECT_EQ(StoredUpload(a), first);
+  EXPECT_EQ(StoredUpload(b), second);
+
+  // The limit counts the file alone: exactly that many bytes pass, with the form around them.
+  const std::string largest(kMaxUploadBytes, 'x');
+  auto c = Upload("/upload/logo", "logo", "largest.png", largest);
+  ASSERT_EQ(c.status, 200) << c.body;
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(StoredUpload(c) == largest) << "the largest file is not stored as sent";
+}
+
 TEST(IsImageFileName, ImageExtensionsInAnyCase) {
   for (std::string_view ok : {"a.png", "a.JPG", "b.jpeg", "c.gif", "d.webp", "e.svg", "a..png"}) {
     EXPECT_TRUE(IsImageFileName(ok)) << ok;
